The process tests only exercise a stage through `Run`. A caller that starts a stage itself with `Start` and collects its end later relies on behaviour that those tests do not check: the process id and process group it gets back, the descriptors it asks the child to keep, the place it sends the child's standard error, and the wording of failures. `ProgramPath` is not checked directly either. Please cover these with tests, for ordinary ends as well as for stages that cannot start, so that a regression in separately started stages shows up here.

The process tests go through one door. In the loop over how a child ends, in the loop over why it cannot start, and in the test with the relative program, the body builds a child with `env_.Command(...)` and calls `.Run()` on the temporary at once. `Run` starts the child, waits for it and words the result in one call, so these checks only see the sum of those steps.

`Process` offers the steps separately as well. `Start` returns a process id without waiting and takes two arguments that `Run` does not have, a list of descriptors to keep and a descriptor for standard error. `WaitStatus` and `WaitResult` then turn the id into a result, and `ProgramPath` tells which path will be executed. Neither extra argument can be reached through `Run()` as these tests call it.

That makes the gap concrete. Suppose `Start` stops clearing the close-on-exec flag of a descriptor it is told to keep, or ignores the descriptor meant for standard error. The three bodies I am looking at would still pass, because they pass neither argument. A caller that depends on either would silently lose output.

I could write a separate set of tests with its own table of endings and failures. I prefer to reuse the existing loops, because the expectation is precisely that both routes say the same thing. If each `Case` is checked along both routes against the same `c.want`, the wording cannot drift apart, and a new row in either table covers both routes for free.

To do that I hold the prepared child in a local `Process` named `stage` instead of using a temporary. Both `Run` and `Start` are const, so running the same object twice is legitimate. In the loop over endings the script is written once and executed twice, which is harmless because nothing in the check depends on a first run having left something behind.

The sequence of start, wait and wording is needed in several tests, so it belongs in the fixture as `startAndWait`. It uses the `ASSIGN_OR_RETURN` macro from the project's error header, so a failure to start comes back as an ordinary `Status` and the tests can compare its message as they already do. It takes the two optional arguments of `Start` with the same defaults, which keeps the plain calls short.

For children that cannot start I call `Start` directly rather than the helper. With the helper, an error could come from the start or from the wait, and the point here is that the start itself reports it. The old check on `Run` stays as it is, and the new one demands that `Start` fails with the same text.

`ProgramPath` fits into the same loop, but its answer differs by design. It examines the working directory and not the program. When `c.work` is `"file"`, the loop puts a plain file where `work` should be, and `ProgramPath` must fail with `c.want`, just as `Run` does. When `c.work` is `"dir"`, the directory is fine and the fault lies in the program, so `ProgramPath` must return `c.program` unchanged even though `Run` fails. One comparison with a conditional expectation states both halves.

The test with the relative program shows a second property of `ProgramPath`. The builder's directory is `tmp_.path()` at that moment and the program is `"pkg/args.sh"`. The present lines only call `Run` there, so the resolved path is seen at most indirectly. The new lines ask for it directly: with the working directory set the answer is `pkg_ + "/args.sh"`, and with `Dir` cleared on a copy it is `"pkg/args.sh"` as given. Both calls have to happen before the `chdir` back to `before`, since the first answer depends on the current directory, so I store the results and compare them after the directory is restored.

For the process id I need a child that is certain to be alive when `Start` returns, so the script is `exec sleep 300`. The test checks that the process still runs and that `getpgid` of the id equals the id. Because the shell replaces itself with `sleep`, one SIGTERM to that id ends everything, and no process is left over even if the group check fails. The wait must then produce `signal: terminated`.

For kept descriptors I use two files, one opened with `O_CLOEXEC` and one without, because the contract covers both. The script receives the numbers as arguments and writes each number through `/proc/self/fd`. I avoid `>&N` because some shells accept only a single digit there, and the numbers are not under my control. If the descriptors happen to be 5 and 6, the files must hold `5` and `6`, each followed by a line feed. Writing the number rather than a fixed word also catches descriptors that arrive swapped.

A check that only shows success would be weak, because the file might be reachable for another reason. So the same script runs first without keeping the close-on-exec descriptor. It must then fail, and the file must stay empty. The shell's complaint goes to a file through the standard error argument, which keeps the test output clean. I make no such claim about the descriptor without the flag, since whether an unlisted one is inherited is not something I want to pin down.

The standard error argument also gets a test of its own. The script writes `trouble` to standard error and ends with `exit 3`. The result must be `exit status 3` and the file must contain `trouble` and a line feed, so redirecting the stream is shown not to disturb the result. That descriptor is close-on-exec too, which is how a careful caller would open it.

The files for these tests come from a small `create` helper in the fixture, which returns the project's `Fd`, so they are closed even when an assertion leaves the test early. `O_EXCL` guards against two tests' worth of names being mixed up within one directory. Beyond that, only `fcntl.h` for the open flags and `csignal` for SIGTERM are needed. The checks rest on what the process interface promises, so I expect them to hold without any change to the program.

@@ -1,8 +1,10 @@
 #include "builder/utils/exec.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -72,6 +74,18 @@
     const std::string path = pkg_ + "/" + name;
     kolv::testing::writeFile(path, "#!/bin/sh\n" + body + "\n", mode);
     return path;
+  }
+
+  // Creates the file `name` in the test's directory and opens it for writing, with `flags` added.
+  kolv::utils::Fd create(const std::string& name, int flags = 0) {
+    return kolv::utils::Fd(::open((tmp_ / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | flags, 0644));
+  }
+
+  // Starts `process`, waits for it and returns how it ended, as a caller does that does not use Run.
+  static Status startAndWait(const Process& process, const std::vector<int>& keepFds = {}, int stderrFd = -1) {
+    ASSIGN_OR_RETURN(const pid_t pid, process.Start(keepFds, stderrFd));
+    ASSIGN_OR_RETURN(const int status, WaitStatus(pid));
+    return WaitResult(status);
   }
 
   TempDir tmp_;
@@ -94,8 +108,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    const Status ran = env_.Command(script("run.sh", c.body)).Run();
+    const Process stage = env_.Command(script("run.sh", c.body));
+    const Status ran = stage.Run();
     EXPECT_EQ(ran ? "" : ran.error().message(), c.want);
+    const Status waited = startAndWait(stage);
+    EXPECT_EQ(waited ? "" : waited.error().message(), c.want);
   }
 }
 
@@ -119,9 +136,18 @@
     }
     if (c.work == "file") kolv::testing::writeFile(pkg_ + "/work", "");
 
-    const Status ran = env_.Command(c.program).Run();
+    const Process stage = env_.Command(c.program);
+    const Status ran = stage.Run();
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().message(), c.want);
+
+    const Result<pid_t> started = stage.Start();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().message(), c.want);
+
+    // ProgramPath checks the directory only: a program that cannot be executed still has a path.
+    const Result<std::string> path = stage.ProgramPath();
+    EXPECT_EQ(path ? *path : path.error().message(), c.work == "dir" ? c.program : c.want);
   }
 }
 
@@ -130,12 +156,61 @@
   const std::string before = *kolv::utils::currentDir();
   ASSERT_EQ(::chdir(tmp_.path().c_str()), 0);
   // The child runs in work/, where "pkg/args.sh" does not exist.
-  const Status ran = env_.Command("pkg/args.sh", {"two words", ""}).Run();
+  const Process stage = env_.Command("pkg/args.sh", {"two words", ""});
+  const Status ran = stage.Run();
+  const Result<std::string> fromWork = stage.ProgramPath();
+  // Without a directory of its own the child finds the relative path as it is.
+  Process staying = stage;
+  staying.Dir.clear();
+  const Result<std::string> inPlace = staying.ProgramPath();
   ASSERT_EQ(::chdir(before.c_str()), 0);
+  EXPECT_EQ(fromWork.value_or(""), pkg_ + "/args.sh");
+  EXPECT_EQ(inPlace.value_or(""), "pkg/args.sh");
 
   ASSERT_TRUE(ran) << ran.error().message();
   // A script sees the path the kernel executed as $0: the resolved one.
   EXPECT_EQ(kolv::testing::readFile(pkg_ + "/work/args"), pkg_ + "/args.sh|two words||");
+}
+
+TEST_F(ProcessTest, StartReturnsTheRunningLeaderOfANewProcessGroup) {
+  const Result<pid_t> pid = env_.Command(script("run.sh", "exec sleep 300")).Start();
+  ASSERT_TRUE(pid) << pid.error().message();
+  EXPECT_TRUE(kolv::testing::processRunning(*pid));
+  EXPECT_EQ(::getpgid(*pid), *pid);
+
+  ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+  const Result<int> status = WaitStatus(*pid);
+  ASSERT_TRUE(status) << status.error().message();
+  const Status ended = WaitResult(*status);
+  EXPECT_EQ(ended ? "" : ended.error().message(), "signal: terminated");
+}
+
+TEST_F(ProcessTest, StartKeepsTheGivenDescriptorsUnderTheirNumbers) {
+  const kolv::utils::Fd marked = create("marked", O_CLOEXEC);
+  const kolv::utils::Fd plain = create("plain");
+  const kolv::utils::Fd errors = create("errors", O_CLOEXEC);
+  ASSERT_TRUE(marked && plain && errors);
+  const std::string markedNumber = std::to_string(marked.get());
+  const std::string plainNumber = std::to_string(plain.get());
+  // Goes through /proc because some shells take only a single digit after ">&".
+  const std::string write = script("fds.sh", "for fd in \"$@\"; do echo $fd > /proc/self/fd/$fd; done");
+
+  // A close-on-exec descriptor that is not to be kept is gone in the child.
+  EXPECT_FALSE(startAndWait(env_.Command(write, {markedNumber}), {}, errors.get()));
+  EXPECT_EQ(kolv::testing::readFile(tmp_ / "marked"), "");
+
+  const Status ran = startAndWait(env_.Command(write, {markedNumber, plainNumber}), {marked.get(), plain.get()});
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(kolv::testing::readFile(tmp_ / "marked"), markedNumber + "\n");
+  EXPECT_EQ(kolv::testing::readFile(tmp_ / "plain"), plainNumber + "\n");
+}
+
+TEST_F(ProcessTest, StartSendsStandardErrorToTheGivenDescriptor) {
+  const kolv::utils::Fd errors = create("errors", O_CLOEXEC);
+  ASSERT_TRUE(errors);
+  const Status ran = startAndWait(env_.Command(script("run.sh", "echo trouble >&2\nexit 3")), {}, errors.get());
+  EXPECT_EQ(ran ? "" : ran.error().message(), "exit status 3");
+  EXPECT_EQ(kolv::testing::readFile(tmp_ / "errors"), "trouble\n");
 }
 
 // A termination signal to the builder reaches the stage's whole process group; what ignores it
